The WeChat selection code of the scan page repeats itself. The category table lookup for the WeChat row is spelled out in four functions. `SelectWeChatAccount` has one branch for the WeChat row and another for further accounts, though both apply the rule that an open viewer ticks its own entry. `SlotCheckBoxChangeWechatList` also updates the select-all state in both of its branches. Please state each of these once, so that a later change to a rule cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of the steps after a click.

Three pieces of logic are written more than once here. The expression `ScanCategoryTable::FindCategory(SCAN_CATEGORY_WECHAT)` is dereferenced in `BuildWeChatAccountRows` for the key, in `SelectWeChatAccount` for the fallback entry, and in both click slots for `FollowAttachments`. `SelectWeChatAccount` decides between viewer and page twice, once for entry 0 and once for the others. `SlotCheckBoxChangeWechatList` calls `UpdateSelectAllState` in both of its branches. None of this is wrong today, but each rule has two or more copies that must be kept in step by hand.

The real difference between entry 0 and the other entries is small. The viewer of entry 0 is `m_pWeChatWindow`, while entry j has its viewer in slot j - 1 of `m_accountViewers`. In addition, entry 0 has a fallback: when `m_weChatEntries` is empty, the application comes from `RowApplication`. Everything else is the same rule, namely that an open viewer gets `SetAllChecked` and otherwise the page calls `SelectApplication`. So I pick the viewer first, apply the rule once, and keep the fallback as the only special case after it.

For the table lookup I want a small function local to this source file that returns the row by reference. A private member would need a declaration in the class header, which is too much for an expression that touches no member of the page. Returning a reference suits `RowApplication` and `FollowAttachments`, which both take one, and the key is then read with a plain member access. The lookup is dereferenced without a check today, and it stays that way, because the WeChat row is a fixed part of the table.

The list slot can take the same shape as `SlotCheckBoxChangeWechat`: move the other boxes if restoring, refresh the page state, select the records, then let the attachments follow. I considered one shared function for both slots, but they differ in how the page state is refreshed. One goes through `SetCategoryBoxChecked` and the other calls `UpdateSelectAllState` directly, and they also pass different flags to `SetWeChatBoxes`. A shared function would need parameters for all of that and would be harder to read than two short slots with the same outline.

Take `SelectWeChatAccount(0, true)` with `m_pWeChatWindow` null and `m_weChatEntries` empty. The present code reaches the conditional expression and passes the result of `RowApplication` to `SelectApplication`. The new code finds no viewer, sees entry 0 with an empty list, and passes the same result. If the list holds two entries instead, the present code passes `m_weChatEntries[0]`, and the new code passes `m_weChatEntries.value(0)`, which is the same element.

Now take `SelectWeChatAccount(2, false)`. Both versions look at `m_accountViewers.value(1)`. If that slot holds a viewer, it gets `SetAllChecked(false)` and nothing more happens. If it is null, both pass `m_weChatEntries.value(2)`, which is null when there are fewer than three entries. The fallback must therefore stay tied to entry 0: without that condition, a further account with no entry would tick the WeChat row's records. Testing `isEmpty()` rather than a null result also keeps the present condition exactly.

The order of steps matters in the list slot. With `m_bRestore` set, a click runs `SetWeChatBoxes(check, true)`, then `UpdateSelectAllState`, then `SelectEveryWeChatAccount`, and finally `FollowAttachments`. Without it, `UpdateSelectAllState` runs first and `SelectWeChatAccount(nIndex, check)` second. Both sequences come out unchanged. `m_bRestore` is now read twice in that slot, as it already is in the other one, and I see no reason for it to change during a click. Signatures stay as they are, so the selection code that calls the list slot with `k + 1` needs no adjustment.

A test should pin the selection down through its effects: entry 0 and a further entry, each with and without an open viewer, plus entry 0 with an empty entry list. For the list slot, a restore click should tick the records of every account, and a click outside restore should tick only the account clicked. These expectations hold before and after the change, which is the point of a refactoring.

@@ -10,13 +10,23 @@
 
 #include <QTreeWidget>
 
+namespace {
+
+// The WeChat row of the category table, which always has one.
+const ScanCategoryRow& WeChatCategory()
+{
+    return *ScanCategoryTable::FindCategory(SCAN_CATEGORY_WECHAT);
+}
+
+} // namespace
+
 // The rows, boxes and viewers of further WeChat accounts.
 
 void ScanResultView::BuildWeChatAccountRows(VLStyleCheckBoxJQ* pWeChatBox, QTreeWidgetItem* pWeChatRow)
 {
     // Only the WeChat row itself turns into the first account's row; its
     // attachment row shares the word but not the key.
-    const QLatin1String weChatKey(ScanCategoryTable::FindCategory(SCAN_CATEGORY_WECHAT)->szKey);
+    const QLatin1String weChatKey(WeChatCategory().szKey);
     if (!pWeChatBox || !pWeChatRow || pWeChatRow->text(COLUMN_KEY) != weChatKey || !m_pScanResult)
         return;
 
@@ -112,18 +122,14 @@
 {
     // An open viewer does the one pass over its entry; without one the page
     // does it.
-    if (nEntry == 0) {
-        if (m_pWeChatWindow)
-            m_pWeChatWindow->SetAllChecked(check);
-        else
-            SelectApplication(m_weChatEntries.isEmpty()
-                                  ? RowApplication(*ScanCategoryTable::FindCategory(SCAN_CATEGORY_WECHAT))
-                                  : m_weChatEntries[0],
-                              check);
+    CThirdAppWinFrame* pViewer = nEntry == 0 ? m_pWeChatWindow : m_accountViewers.value(nEntry - 1);
+    if (pViewer) {
+        pViewer->SetAllChecked(check);
         return;
     }
-    if (CThirdAppWinFrame* pViewer = m_accountViewers.value(nEntry - 1))
-        pViewer->SetAllChecked(check);
+    // While no account entries are known, the WeChat row has its own entry.
+    if (nEntry == 0 && m_weChatEntries.isEmpty())
+        SelectApplication(RowApplication(WeChatCategory()), check);
     else
         SelectApplication(m_weChatEntries.value(nEntry), check);
 }
@@ -146,20 +152,19 @@
         SelectEveryWeChatAccount(check);
     else
         SelectWeChatAccount(0, check);
-    FollowAttachments(*ScanCategoryTable::FindCategory(SCAN_CATEGORY_WECHAT));
+    FollowAttachments(WeChatCategory());
 }
 
 void ScanResultView::SlotCheckBoxChangeWechatList(bool check, int nIndex)
 {
-    if (m_bRestore) {
+    if (m_bRestore)
         SetWeChatBoxes(check, true);
-        UpdateSelectAllState();
+    UpdateSelectAllState();
+    if (m_bRestore)
         SelectEveryWeChatAccount(check);
-    } else {
-        UpdateSelectAllState();
+    else
         SelectWeChatAccount(nIndex, check);
-    }
-    FollowAttachments(*ScanCategoryTable::FindCategory(SCAN_CATEGORY_WECHAT));
+    FollowAttachments(WeChatCategory());
 }
 
 int ScanResultView::MapWeChatAccountIndex(int n)
